An image can carry a page label, the text its source file gives beyond the pixels, such as a resource group's name. Saving the image as an enhanced metafile silently drops that text, although the EMF header has a description field meant for a picture's title. We want a labelled image to keep its label there as the title, correctly encoded as UTF-16 for labels beyond ASCII. Malformed UTF-8 bytes should show as replacement characters, and the title should stop at an embedded zero. Unlabelled images must produce the same EMF bytes as today.

An `Image` carries more than pixels. Its `pageLabel()` holds what the source file says of the page, for example a resource group's name or an animation frame's display time, and it is empty for most images. The EMF writer ignores it: the two header fields commented as description length and offset are both written as 0, so whoever opens the file later has no way to get the label back.

The EMF format already has a place for this text. The header record may be followed by a UTF-16 description, which the header locates by a count of characters and a byte offset. By convention it holds an application name and a picture title, each ended by a zero, with one more zero at the end. The label is a title, so it belongs in the second string, and I leave the application name empty because the writer has no such name to give.

An alternative is a separate comment record after the header. That would change the record count, currently written as 3, and a reader would have to know a private convention to find the text. The description field needs neither, and it leaves the bitmap record and the end record as they are. I limit the work to EMF, since the placeable WMF header has no comparable description field.

The main structural consequence is that the header size stops being a constant. Today `kHeaderSize` is 108 and serves both as the size of the first record and as a term of `total`. I rename the constant to `kHeaderFixed`, matching `kStretchFixed`, and compute `headerSize` from it plus the description bytes rounded up to a multiple of four, because EMF records have to end on a 32-bit boundary. Both the record size and `total` then use `headerSize`, so the next record starts where the header says it does.

Take a label of "ICON". Under the present lines the header record is 108 bytes, and the description length and offset are both 0. Under the new lines the description is one zero, four letters and two zeros, which makes 7 UTF-16 units or 14 bytes. Those are padded to 16, so the header record becomes 124 bytes, the length field holds 7, the offset field holds 108, and the total size grows by 16. The length counts the terminating zeros but not the padding.

With an empty label, `emfDescription` returns an empty string. `headerSize` is then 108 again, both description fields are 0, the loop writes nothing, and `zeros` is asked for 0 bytes. The output therefore matches today's byte for byte. I make the offset depend on whether a description exists for exactly this reason: a constant 108 there would alter every unlabelled file for no gain.

The label is a `std::string`, and I take it to be UTF-8, which is probably what the decoders store but should be checked against the ones that set labels. Widening each byte to 16 bits would be shorter, but it would garble any name outside ASCII. The standard library's `codecvt` conversion is deprecated and awkward about bad input. A small decoder in the anonymous namespace is clearer and lets me decide what happens to malformed text.

The decoder picks the sequence length from the lead byte, checks that enough bytes remain and that each continuation byte has the right top bits, and then rejects overlong forms, surrogate code points and values above 0x10FFFF. Whenever a check fails, it emits U+FFFD and advances by one byte, so a damaged label still yields a readable title and the save does not fail. The byte 0x41 followed by 0xFF becomes the letter A and one replacement character. A truncated sequence such as 0xE2 0x82 becomes two of them, since neither byte begins a well-formed sequence.

Code points from 0x10000 upwards need a surrogate pair. The four bytes F0 9F 98 80 encode 0x1F600, which becomes the units 0xD83D and 0xDE00. The description length counts these as two, which is right because the field counts 16-bit units. Since I take that count from the size of the `std::u16string`, no separate bookkeeping is needed.

A zero character inside the label would end the title early for any reader and leave stray text behind it, so the conversion stops at the first zero. If the label begins with a zero, the converted title is empty, and the image is treated like one without a label. Length needs no limit of its own: `headerSize` and `total` are 64-bit, and the existing comparison of `total` with `UINT32_MAX` comes before anything is written. The casts to 32 bits in the header are therefore safe for the record size as well as the character count.

Callers are unaffected in how they call this: the metafile codec passes its first page to `writeEmf` with the same arguments and needs no change. It will notice only that a labelled page yields a slightly larger file. Readers that assume a fixed 108-byte header would be wrong about the format in any case, but it is still worth checking that our own `checkEmf` steps over the first record by its declared size, which it probably does since it walks the record chain. The comment at the top of the source should also mention the title.

A test should write an EMF from an image with a short label and read back the header: record size 124, description length 7 and offset 108 for "ICON", the expected units at that offset, and a stretch-blit record type immediately after the header. It should also confirm that the file's length equals the size declared in the header. Further cases should cover an unlabelled image, whose header stays at 108 bytes with zero description fields, a label with a character outside the 16-bit range, and one with a malformed byte. Passing a labelled file through `checkEmf` would settle the remaining question about our own reader.

@@ -1,6 +1,7 @@
 // Writing an image as a Windows metafile (placeable WMF) or an enhanced metafile (EMF):
 // one stretch-blit record holding a 24-bit bottom-up device-independent bitmap. Alpha
 // cannot be stored in such a bitmap, so pixels are blended onto white by their alpha.
+// An EMF also keeps the image's page label, as the title in its header's description.
 #include <cmath>
 
 #include "kit/codecs/byte_io.h"
@@ -66,6 +67,60 @@
     w.u32le(0);  // important colours
 }
 
+// UTF-8 text as UTF-16, up to its first zero character. A byte that does not begin a
+// well-formed sequence becomes U+FFFD, the replacement character.
+std::u16string utf16FromUtf8(const std::string& text) {
+    // The smallest code point for each sequence length; anything less is overlong.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string result;
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != '\0') {
+        const auto lead = static_cast<uint8_t>(text[pos]);
+        size_t length = 0;  // stays 0 when this is no lead byte
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        bool valid = length > 0 && length <= text.size() - pos;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<uint8_t>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            code = 0xFFFD;
+            length = 1;
+        }
+        if (code >= 0x10000) {
+            result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            result += static_cast<char16_t>(code);
+        }
+        pos += length;
+    }
+    return result;
+}
+
+// The description in an EMF header: an empty application name, then the page label as the
+// picture's title, each ended by a zero, and a final zero. Empty without a label.
+std::u16string emfDescription(const Image& image) {
+    const std::u16string title = utf16FromUtf8(image.pageLabel());
+    if (title.empty())
+        return {};
+    std::u16string text(1, u'\0');
+    text += title;
+    text.append(2, u'\0');
+    return text;
+}
+
 bool checkSize(const Image& image, uint64_t maxSide, const char* format, std::string& error) {
     if (!image.isValid()) {
         error = std::string(format) + ": the image holds no pixels";
@@ -158,11 +213,15 @@
     const std::vector<uint8_t> bits = dibBits(image);
     const uint32_t w = image.width();
     const uint32_t h = image.height();
-    constexpr uint32_t kHeaderSize = 108;
+    const std::u16string description = emfDescription(image);
+    const uint64_t descriptionBytes = uint64_t{2} * description.size();
+    constexpr uint32_t kHeaderFixed = 108;
     constexpr uint32_t kStretchFixed = 80;
     constexpr uint32_t kEofSize = 20;
+    // The description follows the fixed header fields, padded to a multiple of 4 bytes.
+    const uint64_t headerSize = kHeaderFixed + (descriptionBytes + 3) / 4 * 4;
     const uint64_t stretchSize = kStretchFixed + kBitmapInfoSize + bits.size();
-    const uint64_t total = kHeaderSize + stretchSize + kEofSize;
+    const uint64_t total = headerSize + stretchSize + kEofSize;
     if (total > UINT32_MAX) {
         error = "EMF: the image is too large for a metafile";
         return false;
@@ -181,7 +240,7 @@
     out.clear();
     ByteWriter bw(out);
     bw.u32le(kEmrHeader);
-    bw.u32le(kHeaderSize);
+    bw.u32le(static_cast<uint32_t>(headerSize));
     bw.u32le(0);  // bounds, inclusive, in device units
     bw.u32le(0);
     bw.u32le(w - 1);
@@ -196,8 +255,8 @@
     bw.u32le(3);  // records
     bw.u16le(1);  // handles (the reserved index 0)
     bw.u16le(0);
-    bw.u32le(0);  // description length, offset
-    bw.u32le(0);
+    bw.u32le(static_cast<uint32_t>(description.size()));  // description length, offset
+    bw.u32le(description.empty() ? 0 : kHeaderFixed);
     bw.u32le(0);  // palette entries
     bw.u32le(kDeviceW);
     bw.u32le(kDeviceH);
@@ -208,6 +267,9 @@
     bw.u32le(0);
     bw.u32le(micrometres(kDeviceW));
     bw.u32le(micrometres(kDeviceH));
+    for (const char16_t unit : description)
+        bw.u16le(static_cast<uint16_t>(unit));
+    bw.zeros(static_cast<size_t>(headerSize - kHeaderFixed - descriptionBytes));
 
     bw.u32le(kEmrStretchDiBits);
     bw.u32le(static_cast<uint32_t>(stretchSize));
